In the K414 receive tests, only the WCDMA main-antenna level is checked close to the limits of its window. The main-antenna SNR step and the LTE diversity step are each tried with a single value well inside their windows, so a wrong verdict near a limit would go unnoticed there. Check both steps, and the WCDMA level, just inside each limit, and the SNR and diversity steps just outside each limit too. Also confirm the CSV rows when a WCDMA and an LTE item share a run, and that blanks, tabs, CR and LF separate parameter fields. Keep the existing checks.

The receive items turn a raw number from the module into a value with two decimals and judge it against an expected value plus or minus a tolerance. The level table exercises that closely for a WCDMA main-antenna level, with rows on both limits and rows one raw step outside them. The SNR test and the LTE diversity test do not. Each of them feeds one comfortable value through the item and expects a pass.

For the SNR step, the present test answers the SNR query with 320, which is 20.00 after division by 16, the exact middle of the window from 10 to 30. If the item ignored the window for SNR altogether, that test would still succeed, because it expects 0 and a section with `STATUS=0`. The only failing SNR test uses a bad status in front of the numbers, so it fails before any window matters.

The LTE diversity test is in the same position. Its raw level of -640 becomes -40.00, while the window computed from `RSSI_DIV,1,300,-50,20` runs from -70 to -30. The test expects "PASS" in the CSV line, and no diversity value in it lies outside the window. A limit that is swapped or given the wrong sign could be caught through the limit texts, but a faulty comparison that accepts everything could not.

I turn both tests into value-parameterised ones with five rows each. That keeps the checks they already make, namely the exact command sequence, the section text for SNR, and the XML pair and empty info file for diversity, and applies them to every row. The alternative is to leave the two tests alone and write separate failing tests beside them, but that would repeat the rules and expectations for each value, and the file already uses tables of named cases for the WCDMA level and for the failures.

A second alternative is to extend `K414LevelCase` so that one table drives all three steps. I decide against it because the steps differ in more than their numbers: the SNR step sends an extra query, and the diversity step writes XML instead of a section. A shared test body would need branches for that. A small `K414WindowCase` holding a name, a raw number, a result and a value text is enough for both new tables, since every value in them is readable and the error code is therefore always "0".

The raw numbers are chosen one sixteenth away from each limit. For SNR, 479 / 16 is 29.9375, written as 29.94, and passes, while 481 / 16 is 30.0625, written as 30.06, and fails. At the other end, 161 gives 10.06 and passes, and 159 gives 9.94 and fails. Under the present test neither 481 nor 159 ever reaches the item, so the `STATUS=1` section of an SNR step is not checked at all.

For the diversity level the window is negative, so the larger magnitude lies at the lower limit. The raw 481 gives -30.06 and passes, and 479 gives -29.94 and fails. The raw 1119 gives -69.94 and passes, and 1121 gives -70.06 and fails. The failing rows also expect the XML element with the value. The receive items' interface says that the second-antenna step's XML element carries both antennas and ties that to no verdict, so a failed level belongs there as well.

I leave the exact limits out of the two new tables. The WCDMA table already has 800 for -50.00 and 1440 for -90.00 as passing rows, and the SNR and LTE steps probably go through the same judgement, but that is an inference. The rows one step inside and one step outside hold whether or not a limit belongs to the window, and they still reveal a verdict that ignores the window or is off by more than one raw step.

The WCDMA level table has a gap of its own: next to the limits it has rows on them and outside them, but none just inside. I give it 801, which is -50.06, and 1439, which is -89.94, and both pass. With them the three windows are examined at the same distances, and a value that is neither a whole number nor a failure appears in the passing rows.

The diversity answer keeps 0 as its first number and puts the level second, ended by a brace, just as the present test does. I do not put a second nonzero level in front of it, because the present checks do not establish how such an answer is read. Likewise the SNR answer keeps 300 as its second number, so the main-antenna rows show that the varying first number is the one recorded. I make no claim about a good SNR diversity value, because the only SNR diversity check there is ends in an error.

The start and level commands of the diversity step and the SNR query appear as literal text in the rules and again in the expectations, so I name the commands for both steps once as constants next to the parameter of their step. The SNR rules keep the wildcard for the start and the level query, because the bad-status test runs `SNR_DIV` and no check states what its start command looks like. Nothing is lost by this, since the main-antenna test compares the complete command list, including the 320 that stands for an expected SNR of 20. The bad-status test keeps its own three checks and uses the same answer helper with status 3.

The test for the once-per-run init executes a WCDMA item and then an LTE item, but it looks only at the results and the commands. I let it compare the whole CSV file as well: two rows in order, `WCDMA_RX_RSSI_MAIN_B1` and `LTE_RX_RSSI_MAIN_B3`, both with -60.00 in the window from -90 to -50. This is a cheap place to see that the second item appends its row under its own name and leaves the first row intact. It also gives the LTE main-antenna step a checked CSV row.

The parameter text is documented as fields separated by commas, blanks, tabs, CR or LF. The early-end test passes a text of separators only, but that shows nothing about complete fields. I use `RSSI_MAIN\t1 10700\r-70\n20`, in which each of the four gaps has a different separator. It must produce the same commands and the same CSV row as `kWcdmaParam`, so the expectation is the familiar start command with channel 10705 and level -1120. I keep to single separators and leave runs of them out, since the documented wording speaks only of which characters separate fields.

No product code has to change for any of this, and the scripted modem already supports everything the rows need. What the tests should pin down is the pairing of a raw number with its two-decimal text, its verdict and the places where it is recorded. The comment at the top of the file also needs to name the three windows and the parameter text, so that a reader knows where to put the next boundary case.

@@ -1,7 +1,9 @@
 // The K414 receive items on a laptop with a K414 module (COM6) whose modem answers from scripted
 // rules: the commands as computed from the parameter, the level read from its answer and judged
 // against the window (boundaries, rounding, unreadable answers), the CSV line, the info-file
-// section or XML element, the failures before and after the measurement and the once-per-run init.
+// section or XML element, the failures before and after the measurement, the once-per-run init and
+// the parameter text. Three windows are tried near their limits: the WCDMA level, the WCDMA SNR and
+// the LTE diversity level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
   // unreadable: "960" stands for -60.00. The doubled backslashes keep the line ends as written
   // escapes in the rule, unlike the real line ends in the expected files.
   return "\\r\\nnonsig_rssi: {{-" + raw + ",0},{0,0},{0,0}}\\r\\nOK\\r\\n";
+}
+
+// The SNR step and the LTE diversity step have windows of their own: 10 to 30 and -70 to -30. The
+// commands are computed from the parameter as kWcdmaStart is; LTE adds 10 to the channel, not 5.
+constexpr const char* kSnrParam = "SNR_MAIN,1,10700,20,10";
+constexpr const char* kSnrStart = "at@xns:rat_nonsig_rx_start(1,1,10705,0,0,320,0)";
+constexpr const char* kSnrLevel = "at@xns:nonsig_rssi(320)";
+constexpr const char* kSnrQuery = "at@xns:nonsig_rx_get_snr_fo(1000, 1)";
+constexpr const char* kLteDivParam = "RSSI_DIV,1,300,-50,20";
+constexpr const char* kLteDivStart = "at@xns:rat_nonsig_rx_start(2,1,310,2,1,-800,0)";
+constexpr const char* kLteDivLevel = "at@xns:nonsig_rssi(-800)";
+
+// The module's SNR answer: the status, then the main antenna's raw SNR as the first number.
+std::string Snr(const std::string& status, const std::string& raw) {
+  return "\\r\\n" + status + " {{" + raw + ",300}}\\r\\nOK\\r\\n";
+}
+
+// The RSSI answer with the level as the second number, which ends at a brace and not at a comma.
+std::string DiversityLevel(const std::string& raw) {
+  return "\\r\\nnonsig_rssi: {{0,-" + raw + "},{0,0},{0,0}}\\r\\nOK\\r\\n";
 }
 
 class K414Rx : public RxLinkTest {
@@ -57,6 +79,13 @@
   // finds no matching rule. They differ from one another, so their order has no effect.
   static std::vector<std::string> WcdmaRules(const std::string& levelAnswer) {
     return {Answer(kK414Init, kOk), Answer(kWcdmaStart, kOk), Answer(kLevel, levelAnswer), Answer(kK414Stop, kOk)};
+  }
+  // The nonsig_rssi query gets a plain OK because an SNR step takes its value from the query after
+  // it. The start and the level query match any numbers; a test that pins them compares the
+  // command list.
+  static std::vector<std::string> SnrRules(const std::string& snrAnswer) {
+    return {Answer(kK414Init, kOk), Answer("at@xns:rat_nonsig_rx_start*", kOk), Answer("at@xns:nonsig_rssi*", kOk),
+            Answer(kSnrQuery, snrAnswer), Answer(kK414Stop, kOk)};
   }
   // Quotes all six columns, the verdict included, and adds the line end, so the result can be
   // compared with the whole CSV file of a run with one item.
@@ -120,6 +149,8 @@
     ::testing::Values(K414LevelCase{"InTheWindow", Level("960"), 0, "-60.00", "0"},
                       K414LevelCase{"OnTheUpperLimit", Level("800"), 0, "-50.00", "0"},
                       K414LevelCase{"RoundedJustAboveTheUpperLimit", Level("799"), 1, "-49.94", "0"},
+                      K414LevelCase{"JustInsideTheUpperLimit", Level("801"), 0, "-50.06", "0"},
+                      K414LevelCase{"JustInsideTheLowerLimit", Level("1439"), 0, "-89.94", "0"},
                       K414LevelCase{"OnTheLowerLimit", Level("1440"), 0, "-90.00", "0"},
                       K414LevelCase{"JustBelowTheLowerLimit", Level("1441"), 1, "-90.06", "0"},
                       K414LevelCase{"TheLevelFollowsTheSpaceOfTheFirstWord", "\\r\\nnonsig_rssi:\\t-960\\r\\nOK", 0, "-60.00", "0"},
@@ -244,47 +275,75 @@
 
 // --- SNR, LTE, once-per-run init, parameter text ---
 
-TEST_F(K414Rx, SnrMainReadsTheFirstNumberAndWritesItAsTheSectionsLevel) {
-  // The nonsig_rssi query gets a plain OK because an SNR step takes its value from the query after
-  // it. There the leading 0 is the status, and the first number in the braces gives 320 / 16 =
-  // 20.00.
-  Rules({Answer(kK414Init, kOk), Answer("at@xns:rat_nonsig_rx_start*", kOk), Answer("at@xns:nonsig_rssi*", kOk),
-         Answer("at@xns:nonsig_rx_get_snr_fo(1000, 1)", "\\r\\n0 {{320,300}}\\r\\nOK\\r\\n"), Answer(kK414Stop, kOk)});
-  EXPECT_EQ(Run([] { return TEST_K414_WCDMA_RX("SNR_MAIN,1,10700,20,10", &stTest); }), 0);
+// One value of the SNR step or of the LTE diversity step. Every value here can be read, so the
+// error code is 0 whatever the verdict.
+struct K414WindowCase {
+  const char* name;
+  const char* raw;  // the magnitude in sixteenths
+  int result;
+  const char* value;
+};
+void PrintTo(const K414WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class K414SnrWindow : public K414Rx, public ::testing::WithParamInterface<K414WindowCase> {};
+
+TEST_P(K414SnrWindow, MainReadsTheFirstNumberAndWritesItAsTheSectionsLevel) {
+  const K414WindowCase& c = GetParam();
+  Rules(SnrRules(Snr("0", c.raw)));
+  EXPECT_EQ(Run([] { return TEST_K414_WCDMA_RX(kSnrParam, &stTest); }), c.result);
   // The expected SNR of 20 goes out as 20 * 16 = 320, in the start command and in the level query.
-  EXPECT_THAT(Commands(), ElementsAre(kK414Init, "at@xns:rat_nonsig_rx_start(1,1,10705,0,0,320,0)",
-                                      "at@xns:nonsig_rssi(320)", "at@xns:nonsig_rx_get_snr_fo(1000, 1)", kK414Stop));
+  EXPECT_THAT(Commands(), ElementsAre(kK414Init, kSnrStart, kSnrLevel, kSnrQuery, kK414Stop));
+  EXPECT_EQ(Csv(), CsvLine("WCDMA_RX_SNR_MAIN_B1", c.result == 0 ? "PASS" : "FAIL", c.value, "10", "30", "0"));
   // An SNR value is stored under the same RSSI key as a level. The limits are 20 minus and plus
   // 10.
-  EXPECT_EQ(InfoFile(), "[W_B_1_MAIN]\r\nSTATUS=0\r\nRSSI=20.00\r\nLowLimit=10\r\nUpLimit=30\r\n");
-}
+  EXPECT_EQ(InfoFile(), std::string("[W_B_1_MAIN]\r\nSTATUS=") + std::to_string(c.result) + "\r\nRSSI=" + c.value +
+                            "\r\nLowLimit=10\r\nUpLimit=30\r\n");
+}
+
+// One sixteenth to either side of each limit: 480 / 16 would be 30.00 and 160 / 16 would be 10.00.
+INSTANTIATE_TEST_SUITE_P(Values, K414SnrWindow,
+                         ::testing::Values(K414WindowCase{"InTheWindow", "320", 0, "20.00"},
+                                           K414WindowCase{"JustInsideTheUpperLimit", "479", 0, "29.94"},
+                                           K414WindowCase{"JustAboveTheUpperLimit", "481", 1, "30.06"},
+                                           K414WindowCase{"JustInsideTheLowerLimit", "161", 0, "10.06"},
+                                           K414WindowCase{"JustBelowTheLowerLimit", "159", 1, "9.94"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K414Rx, AnSnrLineWithABadStatusFailsButStopsTheReceiver) {
-  // Same numbers as in the test above, but status 3 in front of them makes the answer an error,
-  // whatever the values are.
-  Rules({Answer(kK414Init, kOk), Answer("at@xns:rat_nonsig_rx_start*", kOk), Answer("at@xns:nonsig_rssi*", kOk),
-         Answer("at@xns:nonsig_rx_get_snr_fo(1000, 1)", "\\r\\n3 {{320,300}}\\r\\nOK\\r\\n"), Answer(kK414Stop, kOk)});
+  // The SNR of 20.00 would pass, but status 3 in front of it makes the answer an error, whatever
+  // the values are.
+  Rules(SnrRules(Snr("3", "320")));
   EXPECT_EQ(Run([] { return TEST_K414_WCDMA_RX("SNR_DIV,1,10700,20,10", &stTest); }), 1);
   EXPECT_EQ(Commands().back(), kK414Stop);
   EXPECT_EQ(Csv(), CsvLine("WCDMA_RX_SNR_DIV_B1", "FAIL", "ERROR", "10", "30", "2"));
 }
 
-TEST_F(K414Rx, LteDiversityReadsToTheBraceAndRecordsTheXmlPair) {
+class K414LteDiversityWindow : public K414Rx, public ::testing::WithParamInterface<K414WindowCase> {};
+
+TEST_P(K414LteDiversityWindow, ReadsToTheBraceAndRecordsTheXmlPair) {
+  const K414WindowCase& c = GetParam();
   // Replaces the WCDMA name that SetUp put into the record; the item builds the CSV name from it.
   PrepareTestRecord(&stTest, "LTE_RX");
-  // Diversity takes the second number, which ends at a brace and not at a comma: -640 / 16 =
-  // -40.00. The expected level goes out as -50 * 16 = -800, and the channel as 300 + 10.
-  Rules({Answer(kK414Init, kOk), Answer("at@xns:rat_nonsig_rx_start(2,1,310,2,1,-800,0)", kOk),
-         Answer("at@xns:nonsig_rssi(-800)", "\\r\\nnonsig_rssi: {{0,-640},{0,0},{0,0}}\\r\\nOK\\r\\n"), Answer(kK414Stop, kOk)});
-  EXPECT_EQ(Run([] { return TEST_K414_LTE_RX("RSSI_DIV,1,300,-50,20", &stTest); }), 0);
-  EXPECT_THAT(Commands(), ElementsAre(kK414Init, "at@xns:rat_nonsig_rx_start(2,1,310,2,1,-800,0)",
-                                      "at@xns:nonsig_rssi(-800)", kK414Stop));
-  EXPECT_EQ(Csv(), CsvLine("LTE_RX_RSSI_DIV_B1", "PASS", "-40.00", "-70", "-30", "0"));
-  EXPECT_THAT(Xml(), HasSubstr("<Data name=\"SignalStrengthObtainedindBm-aux\" value=\"-40.00\"/>"));
+  Rules({Answer(kK414Init, kOk), Answer(kLteDivStart, kOk), Answer(kLteDivLevel, DiversityLevel(c.raw)),
+         Answer(kK414Stop, kOk)});
+  EXPECT_EQ(Run([] { return TEST_K414_LTE_RX(kLteDivParam, &stTest); }), c.result);
+  // The expected level goes out as -50 * 16 = -800, and the channel as 300 + 10.
+  EXPECT_THAT(Commands(), ElementsAre(kK414Init, kLteDivStart, kLteDivLevel, kK414Stop));
+  EXPECT_EQ(Csv(), CsvLine("LTE_RX_RSSI_DIV_B1", c.result == 0 ? "PASS" : "FAIL", c.value, "-70", "-30", "0"));
+  EXPECT_THAT(Xml(), HasSubstr(std::string("<Data name=\"SignalStrengthObtainedindBm-aux\" value=\"") + c.value + "\"/>"));
   // Only a first-antenna step leaves a section; the second antenna's level goes into the XML
   // result instead.
   EXPECT_EQ(InfoFile(), "");
 }
+
+// The raw numbers are magnitudes of negative levels, so the larger ones lie at the lower limit.
+INSTANTIATE_TEST_SUITE_P(Values, K414LteDiversityWindow,
+                         ::testing::Values(K414WindowCase{"InTheWindow", "640", 0, "-40.00"},
+                                           K414WindowCase{"JustInsideTheUpperLimit", "481", 0, "-30.06"},
+                                           K414WindowCase{"JustAboveTheUpperLimit", "479", 1, "-29.94"},
+                                           K414WindowCase{"JustInsideTheLowerLimit", "1119", 0, "-69.94"},
+                                           K414WindowCase{"JustBelowTheLowerLimit", "1121", 1, "-70.06"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K414Rx, OnlyTheFirstReceiveItemOfARunInitialisesTheModule) {
   // The init rule could answer any number of times, so the single init in the command list comes
@@ -296,8 +355,19 @@
   // The WCDMA and LTE items share the init state, so changing the technology within a run does not
   // repeat the init. With -70 expected again, the level query is kLevel once more.
   EXPECT_EQ(Run([] { return TEST_K414_LTE_RX("RSSI_MAIN,3,1300,-70,20", &stTest); }), 0);
+  // Each item appends a row under its own name.
+  EXPECT_EQ(Csv(), CsvLine("WCDMA_RX_RSSI_MAIN_B1", "PASS", "-60.00", "-90", "-50", "0") +
+                       CsvLine("LTE_RX_RSSI_MAIN_B3", "PASS", "-60.00", "-90", "-50", "0"));
   EXPECT_THAT(Commands(), ElementsAre(kK414Init, kWcdmaStart, kLevel, kK414Stop, "at@xns:rat_nonsig_rx_start(2,3,1310,2,0,-1120,0)",
                                       kLevel, kK414Stop));
+}
+
+TEST_F(K414Rx, BlanksTabsAndLineEndsSeparateFieldsAsCommasDo) {
+  Rules(WcdmaRules(Level("960")));
+  // The fields of kWcdmaParam with a different separator in each of the four gaps.
+  EXPECT_EQ(Run([] { return TEST_K414_WCDMA_RX("RSSI_MAIN\t1 10700\r-70\n20", &stTest); }), 0);
+  EXPECT_THAT(Commands(), ElementsAre(kK414Init, kWcdmaStart, kLevel, kK414Stop));
+  EXPECT_EQ(Csv(), CsvLine("WCDMA_RX_RSSI_MAIN_B1", "PASS", "-60.00", "-90", "-50", "0"));
 }
 
 TEST_F(K414Rx, AParameterTextThatEndsEarlyRecordsNothing) {
